ReadLinkMap reports a symbol's full linked address as its RVA when the map belongs to an image with a nonzero preferred load address, so comparing it with image RVAs fails. Make RVAs relative to the load address the map states. Keep addresses below it as they are, and leave results for base 0 maps unchanged.

ReadLinkMap copies the map's address column straight into Symbol.Rva. The present comment admits the limit: no image base is subtracted, so the value is an RVA only for an image linked at base 0. With any other base, the field holds the load address plus the RVA. This matters because the program looks up `_ModuleEntryPoint` with FindSymbolRva and uses the result as an entry RVA, which only makes sense relative to the image base.

The map itself supplies the missing number, in a heading such as "Preferred load address is 0000000140000000" that linkers print near the top. I read it there instead of adding a base parameter: callers pass only the text today, and a separately supplied base could disagree with the map. The heading is recognised only while InSymbols is false, so it has to come before "Publics by Value", and a symbol line can never change the base halfway through. LoadAddress starts at 0, so a map without the heading gives the same values as now.

Take a symbol whose address column is 000000014000024b in a map with that heading. Today Symbol.Rva becomes 0x14000024B; with the load address subtracted it becomes 0x24B. If the map states load address 0, a column of 000000000000024b gives 0x24B both before and after.

The edge case is an absolute symbol, whose value may be a plain constant below the load address. Subtracting there would wrap the unsigned value to a huge number, so I keep such a value unchanged: 0x10 stays 0x10 under base 0x140000000. An absolute constant at or above the base would still be reduced, which I accept because the number alone does not distinguish it from an address. Offset comes from the Where column, so it does not depend on the load address. Tests should pin down the nonzero base, a map with no heading, and a value below the base.

@@ -366,7 +366,15 @@
   std::istringstream Lines(Text);
   std::string Line;
   bool InSymbols = false;
+  // " Preferred load address is 0000000140000000", printed ahead of the section table. A map
+  // without this line is read as one linked at base 0.
+  const std::string LoadHeading = "Preferred load address is";
+  std::uint64_t LoadAddress = 0;
   while (std::getline(Lines, Line)) {
+    if (const std::size_t At = Line.find(LoadHeading); !InSymbols && At != std::string::npos) {
+      LoadAddress = std::strtoull(Line.c_str() + At + LoadHeading.size(), nullptr, 16);
+      continue;
+    }
     if (Line.find("Publics by Value") != std::string::npos) {
       InSymbols = true;
       continue;
@@ -390,9 +398,11 @@
     }
     MapSymbol Symbol;
     Symbol.Name = Name;
-    // Taken as it stands, with no image base subtracted, so it is an RVA for an image linked at
-    // base 0.
-    Symbol.Rva = std::strtoull(Rva.c_str(), nullptr, 16);
+    // The map prints the load address plus the RVA: with a load address of 0x140000000,
+    // 000000014000024b is RVA 0x24B. An absolute symbol's value may lie below the load address;
+    // it is kept as it stands, so the subtraction cannot wrap.
+    const std::uint64_t Address = std::strtoull(Rva.c_str(), nullptr, 16);
+    Symbol.Rva = Address >= LoadAddress ? Address - LoadAddress : Address;
     Symbol.Object = Object;
     const std::uint64_t Offset = std::strtoull(Where.c_str() + 5, nullptr, 16);
     // The table leaves out some contributions (string literals in sections of their own follow
